Several writer tests accept a tile they have barely looked at. writesADecodableJpeg reads only the header, so wrong pixels pass, and its rows claim qualities 1 and 100 that nothing checks. The replacement and longest-name tests check a width, a size or a count. The early-end test passes even if no temporary file exists when the child process ends, and it knows the surviving tiles only by name. Please make these tests fail when the written file is wrong, or when the early end has nothing to clean up. The writer itself stays unchanged.

The weakness is that these tests judge a written tile by evidence that a broken tile also provides. writesADecodableJpeg calls readJpegInfo and compares valid, width, height and components. All of that can come from the front of the file, before any pixel is decoded. The test's name promises a decodable JPEG, but the present lines never decode one.

Take the row "quality 85" and suppose the writer emits a correct header followed by scan data that stops early. readJpegInfo probably still reports a valid picture of 90 by 60 pixels with 3 components, so the row passes. Once the file is decoded, libjpeg typically fills the missing part with flat gray instead of failing outright. A check for a non-null image is therefore not enough, and the colours have to be compared as well.

The row names make a second unchecked claim. One says that the encoder uses 1 for quality 0, the other that it uses 100 for quality 255. If the writer replaced 255 with 75, the file would still be 90 by 60 with 3 components, and the row would pass under a name that is false. The clamping is documented for SavePictureAsJPG, so the test should hold it.

For the pixels I want one helper that decodes a file and compares it with the picture it was made from. It takes the number of rows and columns of flat cells and looks at the middle of each cell. It returns a text rather than a bool: an empty one when everything agrees, otherwise what differs. QCOMPARE against an empty QString then prints the reason, such as a wrong size or a cell with the wrong colour, where a QVERIFY on a bool would only say false.

I prefer the cell middles to a comparison of every pixel because JPEG is lossy. Near an edge between two flat colours, quantisation and halved chroma can move a sample far from its source value, and a tolerance wide enough for that would hide real faults. For the 90 by 60 grid of 2 by 3 cells, each cell is 30 by 30 and the middles fall at x 15, 45 and 75 and y 15 and 45. These points lie well inside the flat areas, so a tolerance of 20 per channel leaves comfortable room.

The expected colour comes from the source image at the same point, not from cellColour. That matters for the grayscale row, where the picture has been converted before it is saved and cellColour would give the colour from before the conversion. Reading the source also lets the same helper serve a single flat cell and a part copied out of a larger grid.

Quality 0 needs its own treatment. At the encoder's lowest quality even the average of a flat block is quantised very coarsely, so its colour can land well over 20 away without any fault. I give that row a tolerance of 255, which means the helper still demands a decodable file of the right size but makes no claim about colour. The comparison with quality 1 described next is what gives that row its strength.

For the clamping, each row carries the quality the encoder is expected to use: 85, 1, 100 and 70. The test saves the same image a second time at that quality, in another temporary folder, and compares the two files byte for byte. Encoding the same pixels with the same settings is deterministic, so 0 against 1 and 255 against 100 must match exactly. With the imagined writer that turns 255 into 75, the two files differ and the row fails. The second folder keeps the existing check that the first one holds only cell.jpg.

An alternative would be to read the quantisation tables and derive the quality from them. That ties the test to table scaling and to a view of the file that JpegFileInfo does not offer. The byte comparison asks exactly what the row name says and needs only a small function that reads a file.

replacesAnExistingFile starts from 100000 bytes of x and afterwards checks a width of 30 and a size below 100000. A file with some leftover bytes at its end could still satisfy both, and a decoder would not notice them either. Here too I compare with the file that the same image gets under a fresh name, and I add the decoded check. The size check stays, since it is cheap and states the intent plainly.

longestNameStillFits counts one entry and stops there. A writer that shortened the 255-byte name to make it fit would also leave one entry and return success. Comparing the entries with the full name closes that gap, because it covers both the count and the spelling. Decoding the file by its full path then shows that the long name leads to a whole picture.

earlyEndRemovesTemporaryFiles has the most misleading pass. The child calls ExitCleanup::exitNow(0) at pulse 5 of the second picture without looking at the out folder. If no staging folder existed at that moment, the parent would still find status 0 and the six tiles of the first picture, although the clean-up had removed nothing. The staging folder is documented to lie inside the tile's own folder, so more than six entries in out means that something of the second picture is there.

I make the child leave only from pulse 5 onwards and only once out holds more than six entries. With seven entries at pulse 5 it ends just as it does today. With six it carries on, and if the extra entry never appears it finishes the loop and reaches the existing _exit(4), which the parent's comparison with 0 rejects. This needs no new exit status, and it avoids failing merely because an early pulse arrives before the first temporary file is made. A 2 by 3 grid gives at least six pulses, since one runs before every tile, and the writer probably makes each file as it starts that tile.

The same test says that the first picture's tiles stay, yet it compares only their names. I write that picture from a colouredGrid of 300 by 200 pixels, so each of its six tiles is one flat cell of 100 by 100. The parent then compares every tile with the matching part of the grid, tile 4 for example with the part at x 0, y 100. An empty, damaged or misplaced tile now fails, as long as neighbouring cells differ by more than the tolerance, and colouredGrid is documented to give them clearly different colours. The colours pass through two JPEG encodings here, but at the middle of a flat 100-pixel cell that costs very little.

@@ -38,6 +38,36 @@
         return {f.number(), f.description()};
     }
     return {0, QString()};
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// How the JPEG at `path`, decoded whole, differs from `image`, a picture of rows x cols flat cells: "" when it has
+// the picture's size and, in the middle of every cell, its colour to within `tolerance` in every channel. (The
+// header alone does not tell: it reads just as well from a file whose scan data is cut short.)
+QString cellsDiffer(const QString& path, const QImage& image, int rows, int cols, int tolerance = 20)
+{
+    const QImage decoded = decodeJpeg(path);
+    if (decoded.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (decoded.size() != image.size())
+        return QStringLiteral("decodes to %1 x %2 pixels").arg(decoded.width()).arg(decoded.height());
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const int x = (2 * (cell % cols) + 1) * image.width() / (2 * cols);
+        const int y = (2 * (cell / cols) + 1) * image.height() / (2 * rows);
+        const QColor got = decoded.pixelColor(x, y);
+        const QColor wanted = image.pixelColor(x, y);
+        if (!coloursNear(got, wanted, tolerance))
+            return QStringLiteral("cell %1 is %2, not %3").arg(cell).arg(got.name(), wanted.name());
+    }
+    return QString();
 }
 
 // A 1200 x 1200 picture cut 2 x 3: flat cells except the bottom-left ones, `noisy` pixels wide from the left,
@@ -105,17 +135,22 @@
 void TestEngineWriter::writesADecodableJpeg_data()
 {
     QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("encoderQuality");
     QTest::addColumn<bool>("gray");
-    QTest::newRow("quality 85") << 85 << false;
-    QTest::newRow("quality 0 (the encoder uses 1)") << 0 << false;
-    QTest::newRow("quality 255 (the encoder uses 100)") << 255 << false;
-    QTest::newRow("grayscale picture") << 70 << true;
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("quality 85") << 85 << 85 << false << 20;
+    // The lowest quality is too coarse to hold colours: any colour will do, the size must still be right.
+    QTest::newRow("quality 0 (the encoder uses 1)") << 0 << 1 << false << 255;
+    QTest::newRow("quality 255 (the encoder uses 100)") << 255 << 100 << false << 20;
+    QTest::newRow("grayscale picture") << 70 << 70 << true << 20;
 }
 
 void TestEngineWriter::writesADecodableJpeg()
 {
     QFETCH(int, quality);
+    QFETCH(int, encoderQuality);
     QFETCH(bool, gray);
+    QFETCH(int, tolerance);
     QTemporaryDir dir;
     QImage image = colouredGrid(90, 60, 2, 3);
     if (gray)
@@ -127,6 +162,12 @@
     QCOMPARE(info.width, 90);
     QCOMPARE(info.height, 60);
     QCOMPARE(info.components, gray ? 1 : 3);
+    QCOMPARE(cellsDiffer(path, image, 2, 3, tolerance), QString());
+    // Asking for the quality that the encoder uses gives the same file, byte for byte.
+    QTemporaryDir reference;
+    const QString same = reference.filePath("cell.jpg");
+    QCOMPARE(save(image, same, encoderQuality).first, 0);
+    QCOMPARE(bytesOf(path), bytesOf(same));
     QCOMPARE(entriesIn(dir.path()), QStringList({"cell.jpg"}));
 }
 
@@ -177,8 +218,15 @@
 {
     QTemporaryDir dir;
     const QString path = writeBytes(dir.filePath("cell.jpg"), QByteArray(100000, 'x'));
-    QCOMPARE(save(colouredGrid(30, 20, 1, 1), path, 90).first, 0);
+    const QImage image = colouredGrid(30, 20, 1, 1);
+    QCOMPARE(save(image, path, 90).first, 0);
     QCOMPARE(readJpegInfo(path).width, 30);
+    QCOMPARE(cellsDiffer(path, image, 1, 1), QString());
+    // Exactly the file that a new name gets: nothing of the old one is left in it.
+    QTemporaryDir fresh;
+    const QString unused = fresh.filePath("cell.jpg");
+    QCOMPARE(save(image, unused, 90).first, 0);
+    QCOMPARE(bytesOf(path), bytesOf(unused));
     QFileInfo info(path);
     QVERIFY(info.size() < 100000);
     QCOMPARE(entriesIn(dir.path()), QStringList({"cell.jpg"}));
@@ -188,9 +236,13 @@
 {
     // A tile name of 255 bytes, the file system's limit: its temporary name must not be longer than that.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString(251, 'n') + ".jpg");
-    QCOMPARE(save(colouredGrid(30, 20, 1, 1), path, 90).first, 0);
-    QCOMPARE(entriesIn(dir.path()).size(), 1);
+    const QString name = QString(251, 'n') + ".jpg";
+    const QString path = dir.filePath(name);
+    const QImage image = colouredGrid(30, 20, 1, 1);
+    QCOMPARE(save(image, path, 90).first, 0);
+    // Under its whole name, not a shortened one.
+    QCOMPARE(entriesIn(dir.path()), QStringList(name));
+    QCOMPARE(cellsDiffer(path, image, 1, 1), QString());
 }
 
 void TestEngineWriter::writeProtectedFileIsKept()
@@ -305,7 +357,8 @@
     // signals do) from the pulse while its second picture is half written: the first picture's tiles stay, and
     // nothing of the second one, not even a temporary file.
     QTemporaryDir dir;
-    const QString first = writeTestJpeg(dir.filePath("first.jpg"), 300, 200);
+    const QImage grid = colouredGrid(300, 200, 2, 3);
+    const QString first = writeTestJpeg(dir.filePath("first.jpg"), grid);
     const QString second = writeTestJpeg(dir.filePath("second.jpg"), 300, 200);
     const QString out = dir.filePath("out");
     QVERIFY(QDir(dir.path()).mkdir("out"));
@@ -322,7 +375,9 @@
             const bool stop = picture == second;
             try {
                 cutter.writeTiles([&](int k) { return TileFileName(out, BaseNameOf(picture), k + 1); }, 90, [&] {
-                    if (stop && ++pulses == 5)
+                    // Only with more in the folder than the first picture's six tiles: otherwise the end would
+                    // have nothing to remove, and would prove nothing (the child then ends with 4).
+                    if (stop && ++pulses >= 5 && entriesIn(out).size() > 6)
                         ExitCleanup::exitNow(0);
                 });
             } catch (const CutFailure&) {
@@ -336,6 +391,11 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(entriesIn(out), tileNames("first", 1, 6));
+    // The tiles that stay are whole, each one its own cell of the first picture.
+    for (int k = 0; k < 6; ++k) {
+        const QImage cell = grid.copy(k % 3 * 100, k / 3 * 100, 100, 100);
+        QCOMPARE(cellsDiffer(TileFileName(out, "first", k + 1), cell, 1, 1), QString());
+    }
 }
 
 void TestEngineWriter::firstFailingTileWhateverTheHelpers_data()
